Every real game seeds the random numbers from the clock at the hand-over, so no run can be repeated with the same draws. Let whoever starts the program fix the seed by setting DEZOR_SEED in the environment to a decimal number. Without a usable value, the clock still decides.

The hand-over calls DkSRand with std::time(nullptr) cast to unsigned int, and the comment above the call says that this happens for a real game only. Two runs with the same choices therefore start from different seeds unless they begin within the same second. That makes anything that depends on a draw hard to reproduce, although the generator itself gives the same values for the same seed on any machine.

The environment is the right place for this option. The log is already switched on there with DEZOR_LOG=1, and a field in the configuration record would change a saved image for what is only a debugging aid. Calling DkSRand again after the hand-over would also work, but each caller would have to do it, and several front-end screens start games. I keep the DkSRand call where it is and change only where its argument comes from, so the demo still does not reseed.

For parsing I prefer std::from_chars to strtoul. strtoul accepts a minus sign and leading spaces, and its unsigned long result may need narrowing. from_chars into an unsigned int refuses all of these and reports a value that is out of range. I also require that the whole string is consumed. With DEZOR_SEED=42, the present code ignores the variable and passes the current time, while the new code passes 42. With 42abc, -1 or an empty string, the new code falls back to the clock, as it does when the variable is unset. Zero is a valid seed.

The variable is read at each hand-over outside the demo, so every real game in one session starts from the same seed. DkSRand seeds only the calling thread's sequence, and that does not change; whether a race draws on that same thread still has to be checked. A test should set the variable to 42, run the hand-over outside the demo, and compare the next DkRand values with those after DkSRand(42). It should clear the variable afterwards.

@@ -9,6 +9,8 @@
  */
 #include "game/data/handover.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -51,6 +53,22 @@
 void CopyBits(uint8_t& uTo, uint8_t uFrom, uint8_t uMask)
 {
     uTo = static_cast<uint8_t>((uTo & ~uMask) | (uFrom & uMask));
+}
+
+// The random seed of a real game: DEZOR_SEED from the environment when all of it is a decimal
+// number that fits, else the clock.
+unsigned int GetGameSeed()
+{
+    const char* pszSeed = std::getenv("DEZOR_SEED");
+    if (pszSeed != nullptr)
+    {
+        const char* pszEnd = pszSeed + std::strlen(pszSeed);
+        unsigned int uSeed = 0;
+        const std::from_chars_result result = std::from_chars(pszSeed, pszEnd, uSeed);
+        if (result.ec == std::errc() && result.ptr == pszEnd)
+            return uSeed;
+    }
+    return static_cast<unsigned int>(std::time(nullptr));
 }
 
 } // namespace
@@ -143,8 +161,8 @@
             uType |= 0x40;
         pData->uGameType = uType;
         pData->uSelection = pInfo->uSelection;
-        // Only a real game reseeds the random numbers from the clock.
-        DkSRand(static_cast<unsigned int>(std::time(nullptr)));
+        // Only a real game reseeds the random numbers, from DEZOR_SEED or the clock.
+        DkSRand(GetGameSeed());
     }
     pData->uGameType &= 0x7F;
     // Keeps the top two bits of the stage counters and zeroes the other six.
